The clock tests make their ticks through `check_clock` only. `check_clock_at`, the step for a runner that reads the monotonic clock itself, has no case of its own, so a slip there would go unnoticed. Please hold both steps to the same expectations for the expiry limit of a delay timer, the one-second display refresh, and a run starting from zero at its first tick, including after a halt. Also check that a running timer follows the time handed in, not the host clock, and that a tick of either form without a run leaves the timer, a pending delay timer and the display alone.

The fixture's `tickAt` sets `host.now` and then calls `clock.check_clock(true)`. The cases that use this helper therefore reach the clock through the step that fetches the time from the host source. `SystemClock` has a second public step, `check_clock_at(bool machineRunning, double now)`, for a runner that keeps its own time and calls it on every tick. Nothing in the fixture can make a tick that way.

That matters because the second step is where a long run spends its ticks, and its body is inline in the header. It starts a stopped timer, sets `taviktime` to `now - starttime` when a run is on, expires timers once `taviktime` passes the earliest expiry, and refreshes the display. `check_clock` probably just delegates to it. If so, the existing cases cover it indirectly, but only as long as that delegation lasts, and they never show that the `now` argument is what counts.

I could copy the relevant cases and replace the call in each copy, but then two sets of expected values would have to be kept in agreement. Instead, I give the fixture a flag, `callerReadsTime`, which `tickAt` consults. It defaults to false, so a plain `Clock` case still ticks through `check_clock` as it does today. A small derived fixture, `EitherTick`, sets the flag from a boolean parameter, and googletest runs each of its cases once per step. The file already uses parameterised tests for the readings, so this adds no new technique.

I take the parameter in the constructor of `EitherTick`. Googletest makes `GetParam()` available before it constructs the fixture object, so this is safe and needs no `SetUp`. The two instances get names that say who reads the time, so a failure points at the step that broke.

Two existing cases are worth running both ways, because each depends on a comparison made during the tick. The first is the delay timer whose expiry equals the system timer. With a delay of 2.0 set at time 0, a tick at 2.0 must leave it counting and a tick at 2.016 must expire it. Today that is checked through `check_clock(true)` alone. With the parameter, the second instance passes 2.0 and 2.016 directly to `check_clock_at` and expects the same two answers. The second case is the display refresh, where ticks 16 ms apart must not show anything new up to 1.0 and must show 01 once the ticks run on towards 1.02. Moving these cases to `EitherTick` changes their full test names, but both bodies stay as they are and the `check_clock` variant still runs.

The start of a run is a separate branch, so it gets a new case for both steps. A first tick at 5.0 must set `starttime` to 5.0 and leave `taviktime` at 0.0, and a tick at 6.5 must then give 1.5 and show 01. After `timer_running` is cleared, which is what a halt does, a tick at 20.0 must start from zero again, and one at 23.25 must read 3.25 and show 03. These times are exact in binary, so plain equality is safe. The gap after the second start is more than three seconds so that a refresh is due without the case depending on exactly when the refresh timer was last armed.

Those cases keep the host clock and the handed time equal, so they cannot tell which of the two the clock used. A further case separates them. The timer starts at 0, a delay timer is set to 0.25, and the host clock is moved to 0.75. A call to `check_clock_at(true, 0.25)` must then give a `taviktime` of 0.25 and leave the delay timer counting. Had the clock read the host instead, it would show 0.75 and the timer would have expired. A second call with 0.5 must give 0.5 and expire the timer, while the host still stands at 0.75.

I do not pin what happens when the two times differ on the very first tick. The start branch calls `start()` without passing `now`, so the starting time comes from the clock's own source. A real runner has read nearly the same moment anyway, and fixing that detail in a test would only hinder a later choice.

The existing case without a run checks one thing: after `check_clock(false)` with the host at 4.0, `taviktime` is still 0.0. I extend it with a 2.0-second delay timer and a count of what the view has shown, and I make the same tick through `check_clock_at(false, 4.0)`. Four seconds would be enough to expire that timer and to refresh the display, so both checks have something to catch if the run flag is ever ignored.

All of this stays within the tests. The clock already meets these expectations according to its declared step, and the view, the host clock and the includes in use are enough.

@@ -20,11 +20,18 @@
     RecordingClockView view;
     SystemClock clock{view, host.source()};
 
+    // Set for ticks made as by a runner that keeps its own time: it hands the clock the time it
+    // has read instead of letting the clock read it.
+    bool callerReadsTime = false;
+
     // A RUN tick at host time t.
     void tickAt(double t)
     {
         host.now = t;
-        clock.check_clock(true);
+        if (callerReadsTime)
+            clock.check_clock_at(true, t);
+        else
+            clock.check_clock(true);
     }
     // Runs ticks 16 ms apart from the host time now up to `until`.
     void runUntil(double until)
@@ -35,6 +42,16 @@
             tickAt(host.now + 0.016);
     }
 };
+
+// Rules that must hold whichever of the two steps makes the ticks.
+class EitherTick : public Clock, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherTick() { callerReadsTime = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, EitherTick, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "callerReadsTime" : "clockReadsTime");
+});
 
 TEST_F(Clock, DisplayIsBlankUntilTheFirstRestart)
 {
@@ -82,7 +99,7 @@
                       ReadingCase{"aHundredHours", 360000.0 + 61.25, 100, 1, 125, {"100", "01", "01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Clock, ATimerWhoseExpiryEqualsTheTimerHasNotExpired)
+TEST_P(EitherTick, ATimerWhoseExpiryEqualsTheTimerHasNotExpired)
 {
     tickAt(0.0); // starts the system timer at host time 0
     clock.set_timer(0, 2.0);
@@ -120,7 +137,7 @@
     EXPECT_EQ(clock.timer_status(4), std::nullopt);
 }
 
-TEST_F(Clock, DisplayRefreshesOnTheFirstTickMoreThanASecondAfterTheLast)
+TEST_P(EitherTick, DisplayRefreshesOnTheFirstTickMoreThanASecondAfterTheLast)
 {
     tickAt(0.0);
     const std::size_t shownAtStart = view.shown.size();
@@ -150,9 +167,47 @@
 TEST_F(Clock, ATickWithoutARunDoesNotBringTheTimerUpToDate)
 {
     tickAt(0.0);
+    clock.set_timer(0, 2.0);
+    const std::size_t shownAtStart = view.shown.size();
     host.now = 4.0;
     clock.check_clock(false);
     EXPECT_EQ(clock.taviktime, 0.0);
+    clock.check_clock_at(false, 4.0);
+    EXPECT_EQ(clock.taviktime, 0.0);
+    // Four seconds would be enough for both the delay timer and the display.
+    EXPECT_FALSE(clock.timers[0].expired);
+    EXPECT_EQ(view.shown.size(), shownAtStart);
+}
+
+TEST_F(Clock, ATickHandedATimeCountsByItAndNotByTheHostClock)
+{
+    tickAt(0.0);
+    clock.set_timer(0, 0.25);
+    // The host clock is already past the expiry; the time handed over only reaches it.
+    host.now = 0.75;
+    clock.check_clock_at(true, 0.25);
+    EXPECT_EQ(clock.taviktime, 0.25);
+    EXPECT_FALSE(clock.timers[0].expired);
+    clock.check_clock_at(true, 0.5);
+    EXPECT_EQ(clock.taviktime, 0.5);
+    EXPECT_TRUE(clock.timers[0].expired);
+}
+
+TEST_P(EitherTick, EachRunCountsFromItsOwnFirstTick)
+{
+    tickAt(5.0);
+    EXPECT_EQ(clock.starttime, 5.0);
+    EXPECT_EQ(clock.taviktime, 0.0);
+    tickAt(6.5);
+    EXPECT_EQ(clock.taviktime, 1.5);
+    EXPECT_EQ(view.last(), (QStringList{"00", "00", "01"}));
+    clock.timer_running = false; // what a halt does
+    tickAt(20.0);
+    EXPECT_EQ(clock.starttime, 20.0);
+    EXPECT_EQ(view.last(), (QStringList{"00", "00", "00"}));
+    tickAt(23.25);
+    EXPECT_EQ(clock.taviktime, 3.25);
+    EXPECT_EQ(view.last(), (QStringList{"00", "00", "03"}));
 }
 
 TEST_F(Clock, AfterAHaltTheNextRunStartsAgainFromZero)
